A second start is meant to bring the running program forward, but it can be lost while the first instance is still starting. If that instance has not yet published its wake-up address, the second start sends to an outdated address or an empty one and ends without effect. If the main window is still loading, the request arrives and is dropped, so after an "/auto" start the window stays hidden.

A second start should still take effect when a new address appears shortly afterwards, and a request that arrives during loading should be answered once loading ends. The password gate must apply as before.

The program lets a later start wake the instance that already runs. When `anotherInstanceRuns()` returns true, `Form_Load` reads the published address from the settings, calls `send` on it once with `wakeUpText()`, and calls `endProcess()`. The result of `send` is ignored. On the receiving side the text goes into `txtShow`, whose change handler shows the main window if it is visible already or if `CLogin::Pass` succeeds. Both sides assume that the running instance has finished starting, and each can lose a request when it has not.

The first loss is on the sending side. The guard is taken inside `anotherInstanceRuns()`, while the address is published a little later, so there is a short interval in which a second start finds the guard held but reads an address from an earlier run, or none at all. Suppose the setting still holds "4194310" and the first instance is about to store "6291462". Today the second start sends to "4194310", `send` fails quietly as its contract says, and the process ends. The user sees nothing.

The second loss is on the receiving side. `m_main` is assigned only when `loadMain()` returns, and the wake-up address is already open by then. Loading reads the keyword list, and a problem with that file is probably reported in a message box, which runs the event loop and lets the receiver run as well. In `txtShow_Change` the condition `m_main && text == wakeUpText()` is then false, so "show" falls through to `txtShow.setText({})` and disappears. After an ordinary start the login follows anyway, but after "/auto" `Form_Load` simply returns and the window stays hidden, although the user has just asked for it.

For the sender I considered repeating `send` to the same address until it works. That is wasteful, because an address that does not answer is most likely outdated, and the new one is what matters. So `wakeRunningInstance` sends once as now, and only after a failure does it read the setting again, every 50 ms and at most 20 times. It sends again only when the value differs from the last one tried. In the example it notices "6291462" at the first look after it has been stored and delivers the request there.

The wait has to be bounded, because an instance that hangs must not leave later starts piling up. Twenty looks at 50 ms give about one second of waiting, plus the time of the calls themselves, and after that the process ends as it does today. A successful first `send` returns at once, so the usual case gets no slower. If the running instance could not make an address it publishes "0"; the loop tries that once, fails, and goes on looking until the limit. An instance that happens to publish the very number that was just tried gets no second `send`, which I accept as the price of not hammering an outdated address.

For the receiver I need somewhere to keep a request until the main window exists. A new member would do, but `txtShow` already is the place where a request waits while it is handled: it holds the text from arrival until the handler clears it. Leaving "show" in the box when `m_main` is null extends that meaning naturally and needs no second piece of state that could disagree with the box. The handler therefore returns early in that case, and any other text is cleared as before.

`Form_Load` then takes the request up after loading. In the "/auto" case it calls `txtShow_Change()` directly: with an empty box this returns immediately, and with "show" in it the handler runs the same steps as for a later request, including the gate. If the user cancels that login, the window stays hidden and the program goes on running, which is also what happens when a later request is refused. Without "/auto" the start-up login is itself the answer, so I clear the box before it opens. Leaving the text there would make every later request look like a repetition of one still being handled.

`receive` needs care once the box can hold a request during loading. A second "show" would already be ignored, but an unknown text would replace the kept one, run the change handler and be cleared, and the user's request would go with it. So while `m_main` is null and the box is not empty, `receive` returns at once. Past that check a box with text in it implies a main window, so the null test on `m_main` in the repeated-request branch has no purpose any more and can go.

The sender's waiting contract still holds. `send` returns when the receiver has returned, and during loading that now means as soon as the request is kept, not after the login. The second process can therefore end promptly. No setting, key or message text changes, so instances that differ only in this behaviour still understand each other.

One assumption still has to be checked: `GetSetting` must return what another process has stored since the last call. The settings interface presents persistent values, so this is probably so, but a backend that keeps a copy in memory would make the loop useless.

Tests should pin down both sides. With a settings double whose value changes after the first failed `send`, I expect exactly two sends, the second to the new address, followed by the end of the process; with an unchanged value I expect a single send. For the receiver, a `loadMain` that delivers "show" before it returns should leave the window visible after "/auto" when no password is set, and hidden when the login is cancelled. An unknown text delivered after "show" during the same load should make no difference.

@@ -12,6 +12,8 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,35 @@
 std::u16string decimal(std::int32_t number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How often, and how many times, a later start looks for a new address when the one it
+// found does not answer.
+constexpr std::chrono::milliseconds kLookGap{50};
+constexpr int kLooks = 20;
+
+std::u16string publishedAddress(SettingsStore& settings) {
+    return settings.GetSetting(AppInfo::title(), kSection, kKey);
+}
+
+// Sends the text to the running instance. That one may have only just started: until it has
+// published its address, the settings hold the one of an earlier run, or none. So after a
+// failure this waits a while for a different address, and sends to each one it finds.
+void wakeRunningInstance(SettingsStore& settings, WakeUpChannel& wakeUp,
+                         const std::u16string& text) {
+    std::u16string tried = publishedAddress(settings);
+    if (wakeUp.send(tried, text))
+        return;
+    for (int look = 0; look < kLooks; ++look) {
+        std::this_thread::sleep_for(kLookGap);
+        const std::u16string address = publishedAddress(settings);
+        // An address that has failed is stale; only another one is worth a request.
+        if (address == tried)
+            continue;
+        if (wakeUp.send(address, text))
+            return;
+        tried = address;
+    }
 }
 
 } // namespace
@@ -53,8 +84,7 @@
 
 void frmStart::Form_Load(const std::u16string& arguments) {
     if (m_services.instance.anotherInstanceRuns()) {
-        m_services.wakeUp.send(m_services.settings.GetSetting(AppInfo::title(), kSection, kKey),
-                               wakeUpText());
+        wakeRunningInstance(m_services.settings, m_services.wakeUp, wakeUpText());
         m_services.endProcess();
         return;
     }
@@ -66,8 +96,14 @@
 
     m_main = m_services.loadMain();
 
-    if (isAuto(arguments))
+    if (isAuto(arguments)) {
+        // A request kept while the main window was loading is handled now, as a later one
+        // would be; without one the box is empty and nothing happens.
+        txtShow_Change();
         return;
+    }
+    // The login that follows answers a request kept during the load as well.
+    m_form->textBox("txtShow").setText({});
     if (CLogin(m_services.login).Pass())
         m_main->form().show();
     else
@@ -76,11 +112,15 @@
 
 void frmStart::receive(const std::u16string& text) {
     TextBox& txtShow = m_form->textBox("txtShow");
+    // While the main window is loading, the box may keep a request for the end of the load.
+    // That one stands for whatever else arrives until then, so nothing may replace it.
+    if (!m_main && !txtShow.text().empty())
+        return;
     // A request that arrives while an earlier one is still being handled (its login dialog
     // is open) would not change the text; it goes to the gate, which brings the open dialog
     // forward and refuses, so no second dialog ever opens.
     if (!txtShow.text().empty() && text == txtShow.text()) {
-        if (text == wakeUpText() && m_main && !m_main->form().visible())
+        if (text == wakeUpText() && !m_main->form().visible())
             CLogin(m_services.login).Pass();
         return;
     }
@@ -93,7 +133,11 @@
     // Clearing the box changes it too; that change has nothing to handle.
     if (text.empty())
         return;
-    if (m_main && text == wakeUpText()) {
+    if (text == wakeUpText()) {
+        // There is no main window to show yet: the request stays in the box, and Form_Load
+        // takes it up once the window is loaded.
+        if (!m_main)
+            return;
         // A visible window comes back without a password; a hidden one only through the gate.
         if (m_main->form().visible() || CLogin(m_services.login).Pass())
             m_main->form().show();
